The check at startup for runs that need no screen of their own is hard to read. It depends on hand-counted prefix lengths and calls every such run a listing, though entries that start the paces' processes qualify too. Make it clear and safe to alter, with the same runs recognised as today.

At the top of main, a loop looks through the arguments and sets `listing` when one of them starts with `--gtest_list_tests`, or starts with `--gtest_filter=` and also contains `RealKeysEveryPace`. Both prefix tests use `std::strncmp` with a literal length, 18 and 15. The numbers are correct, but nothing ties them to the strings beside them. If someone changes a flag's text and forgets its number, the code still compiles and then compares too few or too many characters. The name `listing` also misleads, because the filter case lists nothing. The comment inside the branch repeats the mistake by speaking of the test list alone.

I want the question answered by a small function, `needsNoScreen`, placed in the unnamed namespace and returning as soon as an argument matches. Its name and comment then cover both cases, so main needs neither the flag nor the two comments. Inside it, `QByteArray` offers `startsWith` and `contains`, which take the text alone and need no length. Passing `std::strlen` of each literal to `std::strncmp` would also remove the numbers, but every flag would then be written twice. `std::string_view` has a `starts_with` only from C++20, and I do not want this cleanup to depend on the language version. The copy of each argument costs nothing that matters at startup.

The matching has to stay exactly as loose as it is. For `--gtest_filter=RealKeysEveryPace.*`, the present loop sets `listing` to true, and the function returns true, so the platform is `offscreen` both times. For `--gtest_filter=Other.*`, the prefix matches but the name is absent, so both give false and the run goes on to `startServer`. An argument such as `--gtest_list_tests=0` counts as a match today because only the prefix is compared, and it still does with `startsWith`.

With the C string calls gone, `<cstring>` probably has no other user here, so its include can go as well. I should still check that nothing else relies on it. The useful checks are to start the program with the list flag, with a `RealKeysEveryPace` filter and with an unrelated filter, and to confirm that only the last starts a server.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -156,19 +155,24 @@
     StateRestorer m_restore;
 };
 
+// Whether the arguments ask for what needs no screen of its own: the test
+// list, or the entries that start the paces' processes.
+bool needsNoScreen(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--gtest_list_tests") ||
+            (argument.startsWith("--gtest_filter=") && argument.contains("RealKeysEveryPace")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // the test list, and the entries that start the paces' processes, need
-    // no screen of their own
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0 ||
-            (std::strncmp(argv[i], "--gtest_filter=", 15) == 0 && std::strstr(argv[i], "RealKeysEveryPace")))
-            listing = true;
-    if (listing) {
-        // the test list needs no screen
+    if (needsNoScreen(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         const std::string display = startServer();
